The test for a key that is already down at program start passes only if it runs before the fixture's tests. With `--gtest_repeat`, or with `--gtest_shuffle` when a fixture test comes first, its first expectation fails although the reader is correct. Its result should not depend on its order among this file's tests or on repetition, and the three values it checks should stay the same.

The test `AKeyAlreadyDownCountsOnlyAfterItsRelease` needs a latch that has never been armed, and it gets one only by being declared first. That holds for one plain run in declaration order. The latches belong to the program and outlive a single test, while the fixture calls both readers before and after each of its tests. Once any fixture test has run, the latch of `SDLK_m` is therefore armed, and the starting state cannot be restored from here.

In a plain run, the test sets `SDLK_m` to 1 and the first `readTypedChar()` gives 0. After the release and a second read, the next press gives `'m'`. In the second round of `--gtest_repeat=2`, the fixture's `TearDown` has already armed every latch, so that first read gives `'m'` where 0 is expected. A shuffled order that puts a fixture test first fails in the same way. The other two expectations still hold in both situations, so the failure says something about the order of the tests and nothing about the reader.

The starting state exists once per process, so I make these reads once and keep their results. A function-local static in `startReads()` does this: the first caller performs the press, release and press sequence, and every later caller gets the stored values. The test compares those values with 0, 0 and `'m'`, exactly as before. `SetUp` calls `startReads()` ahead of `releaseAll()`, so a fixture test that happens to run first records the reads before it arms anything. In a plain run the test itself is still the first caller, so the sequence happens where it happens today.

I considered spending the latch of `SDLK_m` before the test instead, which would also make the first read give 0. That would test a key whose press has already been used, not one whose latch has never been armed, and a reader that starts with armed latches would then pass unnoticed. Skipping the test in later rounds would avoid the false failure too, but a real defect would then show up only in some rounds. Making the reads in a namespace-scope initializer would run them before `main`, where the reader's own state might not be ready yet.

The recorded sequence ends with `SDLK_m` up but its latch spent. That does no harm in `SetUp`, because `releaseAll()` follows and arms the latch again. One limit remains: if another test file in the same binary calls a reader before any test here, the latches are already armed when the reads are recorded. That dependence exists today as well, and whether such a file shares the binary still has to be checked. The comment at the top also has to change, since in later rounds the test checks stored reads and no longer needs unarmed latches itself.

@@ -3,7 +3,8 @@
  * own array, with no events involved. A key yields its value once per press: its latch is spent
  * when a reader sees it down and armed again when a reader sees it up. Latches outlive a single
  * test, so the fixture clears the keys and calls both readers before and after each of its tests.
- * The first test stays outside the fixture because it needs latches that have never been armed.
+ * The first test stays outside the fixture: it checks reads made before this file arms any latch.
+ * They are made once per process and kept, so the tests may be repeated or shuffled.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,46 @@
 
 Uint8* keys() { return SDL_GetKeyState(nullptr); }
 
+// What readTypedChar gave for a key that was down before any latch had been armed.
+struct StartReads {
+  char heldFromStart;
+  char afterRelease;
+  char nextPress;
+};
+
+// Makes the reads on the first call and returns the same results ever after, since an armed latch
+// cannot be put back into its starting state.
+const StartReads& startReads() {
+  static const StartReads reads = [] {
+    StartReads r{};
+    keys()[SDLK_m] = 1;
+    r.heldFromStart = readTypedChar();
+    keys()[SDLK_m] = 0;
+    // This read while the key is up is what arms the latch; without it the next press would still
+    // give 0.
+    r.afterRelease = readTypedChar();
+    keys()[SDLK_m] = 1;
+    r.nextPress = readTypedChar();
+    keys()[SDLK_m] = 0;
+    return r;
+  }();
+  return reads;
+}
+
 TEST(TypedKeysAtStart, AKeyAlreadyDownCountsOnlyAfterItsRelease) {
-  // Declared first, so it runs before any latch has been armed.
-  keys()[SDLK_m] = 1;
-  EXPECT_EQ(readTypedChar(), 0);
-  keys()[SDLK_m] = 0;
-  // This read while the key is up is what arms the latch; without it the next press would still
-  // give 0.
-  EXPECT_EQ(readTypedChar(), 0);
-  keys()[SDLK_m] = 1;
-  EXPECT_EQ(readTypedChar(), 'm');
-  keys()[SDLK_m] = 0;
+  const StartReads& reads = startReads();
+  EXPECT_EQ(reads.heldFromStart, 0);
+  EXPECT_EQ(reads.afterRelease, 0);
+  EXPECT_EQ(reads.nextPress, 'm');
 }
 
 class TypedKeys : public testing::Test {
  protected:
   // Every key up, and one call of each reader, so that every latch is armed.
-  void SetUp() override { releaseAll(); }
+  void SetUp() override {
+    startReads();  // Must come before releaseAll, which arms the latches
+    releaseAll();
+  }
   void TearDown() override { releaseAll(); }
   static void releaseAll() {
     // The array has one byte per key. It must be cleared before the two reads below, since a
